The easing test that walks each curve checks two unrelated things, continuity and the 0-to-1 range of the bounce curves. It picks the bounce curves with a hard-coded list of enum values buried in the inner loop, away from the table that describes each curve. Separate the two checks and let the table say which curves are held to the range, without loosening any check.

BounceStaysInsideAndEveryCurveIsContinuous walks each row of kCases over 1000 steps and does two jobs in the same loop body. The first compares each value with the previous one, and the second asserts that the value lies between -1e-6 and 1 + 1e-6. The second job applies only to InBounce, OutBounce and InOutBounce, so the innermost block compares c.ease with three enum values at each step. That is a fact about a curve, yet it sits in the test body although each curve already has a row for such facts. The joined test name also means that the name of a failed test does not say by itself which property broke.

I move the choice into Case as a checkRange member and set it on the three bounce rows. It defaults to false, so the other rows keep their four initialisers and stay as they are; a default member initialiser is allowed in an aggregate in the C++ version this code uses. I avoid a name such as staysInside, because false would then claim that Linear leaves the range, which is wrong. The member only says whether the range is checked. The explanation about back and elastic curves moves next to the member, since that is where someone filling in a row needs it.

The other option is to keep one loop and merely replace the three comparisons with the flag. That is shorter, but it leaves the two properties tangled: previous matters only to continuity, and the margin matters only to the range. With two tests, each body holds just what it needs. The price is a repeated loop header and a second evaluation of three curves, 3000 extra calls in total, which is negligible for arithmetic this small. A separate array of bounce curves would avoid the flag, but it would have to repeat the names used by SCOPED_TRACE.

Two rows show that the coverage is the same. For OutBounce at i = 500 the table expects 0.765625. The present condition matches Ease::OutBounce and both bounds are asserted; with the flag set to true, the same two assertions run on the same value. For InElastic at i = 500 the expected value is -0.015625, which is below -1e-6 and would fail the lower bound. At present it is skipped because its enum value is not among the three, and afterwards it is skipped because its row leaves checkRange at false. Its continuity is still checked in both forms.

The limit of 0.05, the step of 0.001 and both margins stay unchanged, and the range walk still starts at i = 1 and includes i = 1000. One visible effect is that the old test name gives way to two, EveryCurveIsContinuous and BounceStaysInside, so a filter that spells out the old name has to be updated. A new curve that must stay inside the range still needs a deliberate true in its row, because the default does not check it.

@@ -18,6 +18,9 @@
     const char* name;
     float atQuarter;
     float atHalf;
+    // Only the bounce curves are held to the range from 0 to 1. Back and elastic curves leave it by
+    // design, as OutBack does with 1.0876975 at the half.
+    bool checkRange = false;
 };
 
 // Values at 0.25 and 0.5 worked out by hand from the Penner formulas.
@@ -38,9 +41,9 @@
     {Ease::InElastic, "InElastic", -0.0055243f, -0.015625f},
     {Ease::OutElastic, "OutElastic", 0.9116117f, 1.015625f},
     {Ease::InOutElastic, "InOutElastic", 0.0119694f, 0.5f},
-    {Ease::InBounce, "InBounce", 0.02734375f, 0.234375f},
-    {Ease::OutBounce, "OutBounce", 0.47265625f, 0.765625f},
-    {Ease::InOutBounce, "InOutBounce", 0.1171875f, 0.5f},
+    {Ease::InBounce, "InBounce", 0.02734375f, 0.234375f, true},
+    {Ease::OutBounce, "OutBounce", 0.47265625f, 0.765625f, true},
+    {Ease::InOutBounce, "InOutBounce", 0.1171875f, 0.5f, true},
 };
 
 // The ends are compared exactly, because a finished motion must rest on its end value; the inner
@@ -69,7 +72,7 @@
 
 // Walks each curve in steps of 0.001, comparing neighbours. A limit of 0.05 per step allows a
 // slope of up to 50, enough for steep elastic parts but not for a jump.
-TEST(Easing, BounceStaysInsideAndEveryCurveIsContinuous) {
+TEST(Easing, EveryCurveIsContinuous) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         float previous = 0.f;
@@ -77,13 +80,19 @@
             const float v = Easing::Evaluate(c.ease, static_cast<float>(i) / 1000.f);
             EXPECT_LT(std::fabs(v - previous), 0.05f) << "jump at " << i; // no step anywhere, the ends included
             previous = v;
-            // Only the bounce curves are held to the range from 0 to 1. Back and elastic curves
-            // leave it by design, as OutBack does with 1.0876975 at the half. The small margin
-            // absorbs float rounding.
-            if (c.ease == Ease::InBounce || c.ease == Ease::OutBounce || c.ease == Ease::InOutBounce) {
-                EXPECT_GE(v, -1e-6f);
-                EXPECT_LE(v, 1.f + 1e-6f);
-            }
+        }
+    }
+}
+
+// Walks the curves marked checkRange in the same steps. The small margin absorbs float rounding.
+TEST(Easing, BounceStaysInside) {
+    for (const Case& c : kCases) {
+        if (!c.checkRange) continue;
+        SCOPED_TRACE(c.name);
+        for (int i = 1; i <= 1000; ++i) {
+            const float v = Easing::Evaluate(c.ease, static_cast<float>(i) / 1000.f);
+            EXPECT_GE(v, -1e-6f);
+            EXPECT_LE(v, 1.f + 1e-6f);
         }
     }
 }
